When memory runs out, the settings store can end up worse than before the write. Overwriting a setting with a text that cannot be copied leaves the old text under the new kind, and a section first created at such a moment can drop its settings even after memory is available again. A failed set should leave the stored settings as they were, and later writes should work once memory returns. A value whose text could not be copied, or a text that cannot be produced on reading, should give the reader's fallback instead of an empty string.

The engine's allocators report failure as null, and WString follows the same convention: an operation that needs more memory than can be had leaves the string unchanged and returns false. The settings code checks some of these results and ignores others. An ignored result can turn a passing shortage into a wrong setting that lasts, so I want to follow the failure through writing, storing and reading.

The first gap is SettingValue::assign. It calls text.assign and discards the result, then copies integer, real, boolean and kind regardless. If the text copy fails, the value holds its old text with the new kind, which is neither the old setting nor the new one.

Take a current value made by ofInteger(7), overwritten with a 40-unit text while no memory is left. Its own text is empty, and an empty WString starts with a capacity of 16, so 40 units need a new buffer. Today the text stays empty, integer becomes 0 and kind becomes kText, so readSettingText returns an empty string where it gave "7" before. With the new code the text is copied first and a failure stops the copy there, so kind stays kInteger, integer stays 7, and readers still see 7.

The order of the copy is enough to guarantee this. Only the text can fail, and WString promises that a failed assign leaves the old string in place, so copying the text first and returning early leaves all five fields untouched. Building a temporary and swapping would give the same guarantee, but it would allocate even when the existing buffer is large enough, which is the wrong trade when memory is short.

The copy constructor goes through the same function. When the text cannot be copied, the new object keeps its defaults, including kind 0, which is not one of the four kinds, so a reader gives its fallback. Today such a copy claims kText with an empty text. ofText has the same flaw, since it sets kind to kText whether or not the text arrived, so I make the kind depend on the result of the assign.

SettingsStore::set needs to know whether a copy succeeded, and assign returns void. Its declaration is shared with the rest of the program, so I leave it alone and put the real work in a file-local copyFields that returns bool. A second helper, newCopy, allocates a value, fills it, and returns null if either step fails. Testing the copy for kind 0 instead would be wrong, because a caller may deliberately store a default SettingValue, and that must still be stored.

Returning null rather than a blank value matters to callers. The page renderer tests the pointer from find itself and uses a different default when it is null, so a blank object left in the store would not count as missing there. With newCopy, an entry emptied by save simply stays empty when the new value cannot be built, and a new key is not added at all.

The longest-lived fault is in the tables. The StringHashMap constructor may fail to get its bucket array and leave buckets_ null, and insert then returns null every time, because nothing asks for the array again. In set, a missing section gets a new KeyTable that is inserted into sections_ before its first key is stored. If that table has no buckets, the section now exists, each later set finds it, the key is missing, and the insert fails again. The section drops its settings for as long as the store lives.

I fix that at both ends. insert now requests the bucket array again when buckets_ is null, and gives up only if that request also fails. The constructor has already set bucketCount_ to 128 and the mask to 127, so the late array fits the existing fields and nothing else has to be recomputed. find needs no change for this: a table without buckets holds no entries, so reporting a name as missing is correct. The retry also helps sections_ itself, which is built once with the store.

In set, I reorder the work so that nothing joins the store until it is complete. An existing key is handled first, as an in-place assign or a fresh copy. Otherwise the entry is built with its value, and only then does it go into a table. For a new section, the key goes into the new KeyTable first, and the table goes into sections_ last. A failure at any of these steps destroys the unfinished objects through their unique_ptr. Keeping the old order and relying on the retry alone would revive the section later, but it would still leave an empty section counted by sectionCount after a failed write.

The in-place path keeps its main property: an existing current value is changed in its own object, so pointers from find remain valid after a successful set and after a failed one. Passing a value as its own source is still safe, since assign returns early when the two addresses match.

On the reading side, readSettingText ignores the results of assign, fromDouble, fromInt and assignText. For a stored 40-unit directory text and a failed copy, it returns an empty string today, which a caller cannot tell from a setting that is really empty. I record whether the text was written and return the fallback if it was not. An empty stored text still copies successfully and comes back empty, and a real 2.5 still reads as "2.500000". Copying the fallback may of course fail as well, but that is beyond what this function can repair.

One limit is worth knowing. If ofText loses its text before set is called, set receives a kind 0 value, which looks the same as a default SettingValue passed on purpose, and stores it. Readers then use their fallback, which is better than an empty string posing as a real setting, but the earlier value is replaced. Telling the two apart would need a new field or signature, and I do not think that is justified here.

Tests should pin down the failures through the replaceable system heap of BlockPool, with texts longer than 15 units so that a buffer is really needed. Useful cases are an integer overwritten by an uncopyable text, a new section whose write fails and then succeeds once the heap recovers, with sectionCount unchanged in between, and a StringHashMap<int> built without buckets that accepts an insert later. Such tests have to allow for pooled blocks that are already free, because those can satisfy small requests without reaching the failing heap. The ordinary set, save and restore cases should give the same results as before.

@@ -16,26 +16,49 @@
 
 // --------------------------------------------------------------- SettingValue
 
+namespace {
+
+// Copies all five fields, or none of them when memory runs out. Only the text can fail, and a
+// failed WString::assign leaves the old text in place, so the text goes first.
+bool copyFields(SettingValue& to, const SettingValue& from) {
+    if (!to.text.assign(from.text))
+        return false;
+    to.integer = from.integer;
+    to.real = from.real;
+    to.boolean = from.boolean;
+    to.kind = from.kind;
+    return true;
+}
+
+// A new, complete copy of value, or null when memory runs out.
+std::unique_ptr<SettingValue> newCopy(const SettingValue& value) {
+    std::unique_ptr<SettingValue> copy(new SettingValue());
+    if (copy && !copyFields(*copy, value))
+        copy.reset();
+    return copy;
+}
+
+}  // namespace
+
 SettingValue::SettingValue(const SettingValue& other) {
     // Fields start at their defaults and assign overwrites all five, so a copy keeps payload
-    // fields that the kind does not select.
+    // fields that the kind does not select. If the text cannot be copied, the defaults stay, and
+    // kind 0 makes the readers give their fallback.
     assign(other);
 }
 
 void SettingValue::assign(const SettingValue& other) {
     if (&other == this)
         return;
-    text.assign(other.text);
-    integer = other.integer;
-    real = other.real;
-    boolean = other.boolean;
-    kind = other.kind;
+    // When memory runs out, this value stays as it was.
+    copyFields(*this, other);
 }
 
 SettingValue SettingValue::ofText(const WString& value) {
     SettingValue v;
-    v.text.assign(value);
-    v.kind = kText;
+    // Without its text the value keeps kind 0, so the readers give their fallback.
+    if (v.text.assign(value))
+        v.kind = kText;
     return v;
 }
 
@@ -113,22 +136,27 @@
     if (value == nullptr)
         return fallback;
     WString out;
+    // Stays false for an unknown kind and when memory for the text runs out.
+    bool written = false;
     switch (value->kind) {
         case SettingValue::kText:
-            out.assign(value->text);
-            return out;
+            written = out.assign(value->text);
+            break;
         case SettingValue::kReal:
-            out.fromDouble(value->real);
-            return out;
+            written = out.fromDouble(value->real);
+            break;
         case SettingValue::kInteger:
-            out.fromInt(value->integer);
-            return out;
+            written = out.fromInt(value->integer);
+            break;
         case SettingValue::kBoolean:
-            out.assignText(value->boolean ? u"true" : u"false");
-            return out;
+            written = out.assignText(value->boolean ? u"true" : u"false");
+            break;
         default:
-            return fallback;
-    }
+            break;
+    }
+    if (!written)
+        return fallback;
+    return out;
 }
 
 // -------------------------------------------------------------- StringHashMap
@@ -158,7 +186,8 @@
 }  // namespace
 
 // Starts with 128 buckets and mask 127, and that count is also the floor that grow keeps. A failed
-// allocation leaves buckets_ null, which every member checks first.
+// allocation leaves buckets_ null: find then reports every name as missing, and insert asks for the
+// buckets again.
 template <class V>
 StringHashMap<V>::StringHashMap()
     : bucketCount_(doubledPowerOfTwo(64)),
@@ -196,6 +225,10 @@
 
 template <class V>
 V* StringHashMap<V>::insert(const WString& name, V value) {
+    // Buckets that the constructor could not get are requested again, so a table built while memory
+    // was short works later; bucketCount_ and mask_ already fit them.
+    if (buckets_ == nullptr)
+        buckets_ = newBuckets<Entry>(bucketCount_);
     if (buckets_ == nullptr)
         return nullptr;
     const std::uint32_t h = name.hash();
@@ -276,32 +309,35 @@
 
 void SettingsStore::set(const WString& section, const WString& key, const SettingValue& value) {
     auto* table = sections_.find(section);
-    if (table == nullptr) {
-        std::unique_ptr<KeyTable> fresh(new KeyTable());
-        if (!fresh)
-            return;
-        table = sections_.insert(section, std::move(fresh));
-        if (table == nullptr)
-            return;
-    }
     // An existing current value is overwritten in place, so pointers from find stay valid; only an
-    // entry emptied by save gets a new value object.
-    if (auto* slot = (*table)->find(key)) {
+    // entry emptied by save gets a new value object. When memory runs out, the former keeps its old
+    // value and the latter stays empty.
+    if (auto* slot = table == nullptr ? nullptr : (*table)->find(key)) {
         Entry& e = **slot;
         if (e.current) {
             e.current->assign(value);
         } else {
-            e.current.reset(new SettingValue(value));
+            e.current = newCopy(value);
         }
         return;
     }
+    // The entry is complete before it joins a table, so a failure here changes nothing.
     std::unique_ptr<Entry> fresh(new Entry());
     if (!fresh)
         return;
-    fresh->current.reset(new SettingValue(value));
+    fresh->current = newCopy(value);
     if (!fresh->current)
         return;
-    (*table)->insert(key, std::move(fresh));
+    if (table != nullptr) {
+        (*table)->insert(key, std::move(fresh));
+        return;
+    }
+    // A new section takes its first key before it joins the store, so a failed write leaves no
+    // empty section behind.
+    std::unique_ptr<KeyTable> keys(new KeyTable());
+    if (!keys || keys->insert(key, std::move(fresh)) == nullptr)
+        return;
+    sections_.insert(section, std::move(keys));
 }
 
 void SettingsStore::save(const WString& section, const WString& key) {
